The density depth test uses a density of 1 and standard gravity, so it would still pass if the depth ignored the file's density or its gravity. The level-below-reference test uses zero density. Check both kinds of depth with a density and a gravity that change the result.

FromDensityAndGravity sets the density to 1.0 and the latitude to 91, which makes gravity fall back to 9.80665. Both values are neutral. Multiplying or dividing by a density of 1 changes nothing, and a formula with standard gravity hard-coded gives the same number as one that reads the file's gravity. The test's name therefore promises more than its inputs can show. BelowTheSurfaceAtTheMomentOfTheReferenceIsTheUserReference starts from a density of zero and a specific gravity of 1, so it exercises the specific gravity conversion and not the density one.

I choose a density of 2 at latitude 0 and elevation 0, where the gravity formula reduces to its leading constant, 9.780356. That avoids any trigonometric rounding in the expected value and stays clear of the fallback. For 1 psi, the present inputs give about 2.3066586 ft whether or not density takes part. The new inputs give 6.894757 / (9.780356 x 2) x 3.280839895013123, about 1.156430 ft. Ignoring the density would give about 2.31286 ft, and using standard gravity would give about 1.15333 ft. Both are far outside the 1e-12 tolerance.

For the level below a reference, I set the pressure equal to the now reference, 5 psi, and the user reference to 2 psi, with the when-to-read flag at 0. The level has not moved, so both the surface depth and the top-of-casing depth must equal the user reference in feet, about 2.312860. This keeps the expectation independent of the sign with which a moved level counts. A conversion that fell back to a specific gravity of 1 would give 4.61334 ft instead.

Replacing the density of 1 and the latitude of 91 would be shorter, but it would lose the check that depth still works when gravity falls back, so I keep that case and put the new one before it. The elevation of 0 carries over into the fallback case, which is harmless because latitude 91 forces standard gravity anyway. The reference case gets its own test, since it needs different site values from the zero-density one.

@@ -321,6 +321,16 @@
 
 TEST(DepthTest, FromDensityAndGravity) {
   LogFileDescription d = SondeDescription();
+  // Neither the density nor the gravity (9.780356 on the equator at sea level) is neutral:
+  // 6.894757 / (9.780356 x 2) x 3.280839895013123 = 1.156430
+  d.site.density = 2.0f;
+  d.site.latitude = 0;
+  d.site.elevation = 0.0f;
+  AttachedFile dense(d, Chosen({}, {{test_support::kPressureCode, 1.0}}));
+  ASSERT_TRUE(dense.ready());
+  ASSERT_EQ(dense.Resolve("DEPTH_FEET"), 1);
+  EXPECT_NEAR(dense.Stored("DEPTH_FEET"), 6.894757 / (9.780356 * 2) * 3.280839895013123, 1e-12);
+
   d.site.density = 1.0f;
   d.site.latitude = 91;  // gravity falls back to 9.80665
   AttachedFile file(d, Chosen({}, {{test_support::kPressureCode, 1.0}}));
@@ -339,6 +349,24 @@
   }
 }
 
+TEST(DepthTest, TheUserReferenceIsConvertedByDensityAndGravity) {
+  LogFileDescription d = SondeDescription();
+  d.site.density = 2.0f;
+  d.site.latitude = 0;  // gravity is 9.780356
+  d.site.elevation = 0.0f;
+  d.site.nowReference = 5.0f;
+  d.site.userReference = 2.0f;
+  d.site.whenToReadReference = 0;
+  AttachedFile file(d, Chosen({}, {{test_support::kPressureCode, 5.0}}));
+  ASSERT_TRUE(file.ready());
+  // The level has not moved: what is left is the user reference, 2 psi x 1.156430 ft.
+  const double feet = 2 * 6.894757 / (9.780356 * 2) * 3.280839895013123;
+  for (const char* name : {"DEPTH_SURFACE_FEET", "DEPTH_TOC_FEET"}) {
+    ASSERT_EQ(file.Resolve(name), 1) << name;
+    EXPECT_NEAR(file.Stored(name), feet, 1e-12) << name;
+  }
+}
+
 TEST(DepthTest, BelowTheSurfaceAtTheMomentOfTheReferenceIsTheUserReference) {
   LogFileDescription d = SondeDescription();
   d.site.density = 0.0f;
